LinuxRegistry promises to wait a set time for another process's transaction, but no test holds the store's write lock from a second process. We want cases for a writer that gives up while the other process keeps the lock, for one that waits until the lock is released, and for a holder that is killed in the middle of its transaction. What the holder has not committed must stay invisible. Tests should be able to choose the waiting time when they build a store. The tracker test should also fail, not hang, when its child stays silent.

The constructor of LinuxRegistry takes a patience, documented as how long an operation waits for another process's transaction, with a default of ten seconds. That is a promise between processes, so I want it tested with a real second process that holds the lock. A second connection inside one process is a weaker stand-in, because the kernel's part, releasing the locks of a process that dies, never comes into play there.

The first obstacle is StoreIn. It takes a folder and a user number and passes only those two on, so every registry built through it has the ten-second default. A test that wants a short wait has to spell out the constructor with its own folder function, as WritersOfOneProcessWaitForEachOtherWithoutAnEnd does to get zero milliseconds.

I give StoreIn a third parameter, patience, with the same default of ten seconds as the constructor. Calls with one or two arguments therefore build the same registry as before. The zero-patience test can then use StoreIn too. It passes user 0 there, since LinuxRegistry::UserIdentifier is documented to give an empty text for 0, which is what the test passes as own_user today.

The second obstacle is hearing from the child. ChildProcess hands out its raw output descriptor and leaves the reading to each test. The tracker test calls read directly, which blocks for as long as the child is alive and silent. The observe lambda in the killed-writers test does it better, with a poll of 10'000 milliseconds before the read, but that code serves only the observer.

So I put the poll and the read into ChildProcess as Receive, a template over the value, with a limit that defaults to ten seconds. It returns false on a timeout, and also when the child has ended: poll then reports the hang-up, read returns 0, and 0 is not the size of the value. The observe lambda keeps its limit and its meaning, and the tracker test gains a limit it does not have now. I keep output(), because a caller may still want to drain the pipe to its end.

For the lock itself I want one function that runs in the child, HoldWriteLock. At the first word it opens the database directly, runs BEGIN IMMEDIATE and deletes every value without committing, then answers. At the second word it pauses, answers again and rolls back. Going through LinuxRegistry in the child would not do, because its Apply takes and releases the lock within one call, so nothing could be timed against it.

The uncommitted DELETE is there on purpose. An empty transaction would show only that the lock is held. With the deletion pending, a reader that gets the old value also shows that it neither waits for the writer nor sees unfinished work. Rolling back instead of committing means that the value is still there afterwards, whichever way the holder ends.

Database reports its failures by throwing, and an exception must not leave the child's function, since it would then unwind into the copy of the test that the fork made. I mark HoldWriteLock noexcept, so a throw ends the child with a signal, and End() should then give something other than 0. SendWord is the counterpart of AwaitWord and leaves with exit code 2 when the pipe fails. That is the code the tracker's writer uses today for the same failure, so that writer can share it.

Take the first case with concrete values. The parent builds its registry with 50 milliseconds of patience and stores Dword(1) under "Name". Once the holder has answered, reading "Name" must give 1, and SetValue with Dword(2) must give kFailed. Through the present StoreIn the same SetValue would have the ten-second patience, so a test could show the failure only by sitting out that time. With the new parameter it gets 50 milliseconds.

I do not assert how long the failing call took. The holder has not been told to let go at that point, so the mere fact that SetValue returns shows that it gave up. A lower bound on the elapsed time would depend on how SQLite sleeps between its attempts, which differs between builds. After the holder is told to end and has exited with 0, "Name" must still be 1, and writing 2 must succeed.

The second case is the opposite: the default patience and a lock that goes away. The parent sends the second word and calls SetValue at once, while the child waits 100 milliseconds before it lets go. To show that the write did not slip past the lock, the child sends its second answer just before the ROLLBACK. When SetValue has returned kOk, that answer must already be in the pipe, so Receive with a limit of zero has to succeed.

That order holds however the two processes are scheduled. If the parent is slow and starts only after the rollback, the answer is there as well, so the check cannot fail by bad luck; the run would merely have waited for nothing. The pause only makes it likely that the write really meets the lock. I prefer this to comparing clock readings, which would tie the result to the load of the machine.

The third case kills the holder while its deletion is pending. Kill() should reap the child before it returns, so the kernel has released its locks by then. The parent must read 1 under "Name" and be able to write "Other" with 2, and listing the key must give exactly these two entries. That pins down both halves: nothing of the dead transaction survives, and no lock stays behind.

In all three cases the child is created before the parent opens a store, because SQLite's connections do not survive a fork, and it touches the database only after the first word, when the parent has made the file. Nothing in the library has to change for this. The cases state what the constructor's documentation and SQLite's locking already promise.

@@ -61,8 +61,11 @@
 // The first argument is called to get the folder, and the tests below count those calls as
 // connections being opened. The user number becomes the identifier tested further down: 1000 gives
 // "S-1-22-1-1000".
-LinuxRegistry StoreIn(const fs::path& folder, unsigned user = 1000) {
-  return {[folder] { return folder; }, LinuxRegistry::UserIdentifier(user)};
+// The patience is how long an operation waits for another process's transaction, by default as long
+// as that of a registry made without one.
+LinuxRegistry StoreIn(const fs::path& folder, unsigned user = 1000,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  return {[folder] { return folder; }, LinuxRegistry::UserIdentifier(user), patience};
 }
 
 // A raw connection on the store's file, outside the registry and its commit counter.
@@ -251,7 +254,7 @@
   const TemporaryFolder folder;
   // A zero duration, yet both threads' 20 batches of 200 edits must succeed. Writers in one
   // process wait for each other instead of failing after that time.
-  LinuxRegistry registry([&] { return folder.path(); }, {}, std::chrono::milliseconds(0));
+  LinuxRegistry registry = StoreIn(folder.path(), 0, std::chrono::milliseconds(0));
   ASSERT_EQ(registry.CreateKey(kTestKey), RegistryStatus::kOk);
   const auto write = [&registry](const WString& name) {
     for (std::uint32_t round = 0; round < 20; ++round) {
@@ -634,6 +637,15 @@
   // One byte, which the child's AwaitWord consumes.
   void Tell() const { EXPECT_EQ(write(in_, "!", 1), 1); }
   int output() const { return out_; }
+  // Reads one value that the child wrote in one piece. Returns false when none arrives within the
+  // limit, or when the child has ended without writing one.
+  template <class Value>
+  [[nodiscard]] bool Receive(Value& value,
+                             std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    pollfd source{out_, POLLIN, 0};
+    return poll(&source, 1, static_cast<int>(limit.count())) == 1 &&
+           read(out_, &value, sizeof value) == sizeof value;
+  }
 
   void Kill() {
     // SIGKILL cannot be caught. waitpid reaps the child, and process_ 0 keeps the destructor from
@@ -666,6 +678,28 @@
   if (read(input, &word, 1) != 1) _exit(1);
 }
 
+// The child's answer to the parent, one byte for Receive.
+void SendWord(int output) {
+  if (write(output, "!", 1) != 1) _exit(2);
+}
+
+// Runs in a child. At the first word it takes the store's write lock, deletes every value without a
+// commit, and answers. At the second word it keeps the lock a little longer, answers again and only
+// then rolls back. So whoever gets the lock after that finds the second answer already sent.
+// An exception of the database must not unwind into the child's copy of the test: noexcept makes it
+// end the child instead.
+void HoldWriteLock(const fs::path& folder, int input, int output) noexcept {
+  AwaitWord(input);
+  Database database = Open(folder);
+  database.Run("BEGIN IMMEDIATE; DELETE FROM value");
+  SendWord(output);
+  AwaitWord(input);
+  // Time for the parent to run into the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SendWord(output);
+  database.Run("ROLLBACK");
+}
+
 RegistryKey Numbered(std::size_t number) {
   RegistryKey key = kTestKey;
   // kTestKey with one more path component, the number in decimal, so each writer below has its own
@@ -718,7 +752,8 @@
     for (std::uint32_t number = 1; number <= kWrites; ++number) {
       AwaitWord(input);
       const auto status = registry.SetValue(kTestKey, "Name"_w, RegistryValue::Dword(number));
-      if (status != RegistryStatus::kOk || write(output, "!", 1) != 1) _exit(2);
+      if (status != RegistryStatus::kOk) _exit(2);
+      SendWord(output);
     }
     _exit(0);
   });
@@ -735,7 +770,7 @@
     char word = 0;
     // The child's byte arrives only after its SetValue returned kOk, so the new generation must
     // already be visible here.
-    ASSERT_EQ(read(writer.output(), &word, 1), 1);
+    ASSERT_TRUE(writer.Receive(word));
     const auto next = tracker->Generation();
     EXPECT_TRUE(next);
     EXPECT_NE(next, last);
@@ -743,6 +778,65 @@
     last = next;
   }
   EXPECT_EQ(writer.End(), 0);
+}
+
+TEST(LinuxRegistryProcessTest, AWriterGivesUpWhileAnotherProcessKeepsTheLock) {
+  const TemporaryFolder folder;
+  ChildProcess holder(
+      [&](int input, int output) { HoldWriteLock(folder.path(), input, output); });
+  LinuxRegistry registry = StoreIn(folder.path(), 1000, std::chrono::milliseconds(50));
+  ASSERT_EQ(registry.CreateKey(kTestKey), RegistryStatus::kOk);
+  ASSERT_EQ(registry.SetValue(kTestKey, "Name"_w, RegistryValue::Dword(1)), RegistryStatus::kOk);
+  holder.Tell();
+  char word = 0;
+  ASSERT_TRUE(holder.Receive(word));
+  // A reader is not held up, and does not see the deletion that is not committed.
+  EXPECT_EQ(DwordOf(registry, kTestKey, "Name"_w), 1U);
+  // The holder lets go only when it is told to, so this returns because the patience is over.
+  EXPECT_EQ(registry.SetValue(kTestKey, "Name"_w, RegistryValue::Dword(2)),
+            RegistryStatus::kFailed);
+  holder.Tell();
+  EXPECT_EQ(holder.End(), 0);
+  // The failed write left nothing behind, and the next one succeeds.
+  EXPECT_EQ(DwordOf(registry, kTestKey, "Name"_w), 1U);
+  EXPECT_EQ(registry.SetValue(kTestKey, "Name"_w, RegistryValue::Dword(2)), RegistryStatus::kOk);
+  EXPECT_EQ(DwordOf(registry, kTestKey, "Name"_w), 2U);
+}
+
+TEST(LinuxRegistryProcessTest, AWriterWaitsUntilAnotherProcessReleasesTheLock) {
+  const TemporaryFolder folder;
+  ChildProcess holder(
+      [&](int input, int output) { HoldWriteLock(folder.path(), input, output); });
+  LinuxRegistry registry = StoreIn(folder.path());
+  ASSERT_EQ(registry.CreateKey(kTestKey), RegistryStatus::kOk);
+  holder.Tell();
+  char word = 0;
+  ASSERT_TRUE(holder.Receive(word));
+  holder.Tell();
+  EXPECT_EQ(registry.SetValue(kTestKey, "Name"_w, RegistryValue::Dword(1)), RegistryStatus::kOk);
+  // The holder answers before it releases the lock, so the answer must be here without waiting.
+  EXPECT_TRUE(holder.Receive(word, std::chrono::milliseconds(0))) << "written despite the lock";
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_EQ(DwordOf(registry, kTestKey, "Name"_w), 1U);
+}
+
+TEST(LinuxRegistryProcessTest, AProcessKilledInItsTransactionLeavesNeitherLockNorChange) {
+  const TemporaryFolder folder;
+  ChildProcess holder(
+      [&](int input, int output) { HoldWriteLock(folder.path(), input, output); });
+  LinuxRegistry registry = StoreIn(folder.path());
+  ASSERT_EQ(registry.CreateKey(kTestKey), RegistryStatus::kOk);
+  ASSERT_EQ(registry.SetValue(kTestKey, "Name"_w, RegistryValue::Dword(1)), RegistryStatus::kOk);
+  holder.Tell();
+  char word = 0;
+  ASSERT_TRUE(holder.Receive(word));
+  holder.Kill();
+  EXPECT_EQ(DwordOf(registry, kTestKey, "Name"_w), 1U);
+  EXPECT_EQ(registry.SetValue(kTestKey, "Other"_w, RegistryValue::Dword(2)), RegistryStatus::kOk);
+  std::vector<RegistryEntry> values;
+  ASSERT_EQ(registry.Values(kTestKey, values, 10), RegistryStatus::kOk);
+  EXPECT_THAT(values, ElementsAre(RegistryEntry{"Name"_w, RegistryValue::Dword(1)},
+                                  RegistryEntry{"Other"_w, RegistryValue::Dword(2)}));
 }
 
 TEST(LinuxRegistryProcessTest, SeveralProcessesWriteAtOnceAndNothingIsLost) {
@@ -816,9 +910,7 @@
   // Waits up to 10 s for one report and records it. It returns false on a timeout or a short read.
   const auto observe = [&] {
     Report report{};
-    pollfd source{observer.output(), POLLIN, 0};
-    if (poll(&source, 1, 10'000) != 1) return false;
-    if (read(observer.output(), &report, sizeof report) != sizeof report) return false;
+    if (!observer.Receive(report)) return false;
     observed.at(report.writer) = report.number;
     return true;
   };
